Handling a server reply costs work in proportion to the whole text, although little of it is used. ParketParsing needs an id and one payload, yet breaks the reply at every '|' first. StoreRankList keeps at most MAX_RANK rows, yet builds a list entry for every line, and the payload is copied once more on its way there. This happens inside a frame, so a long leaderboard or an odd reply costs time and memory for nothing. Handling should stop at the parts it uses, while accepted replies, stored rows, lengths and flags stay exactly as they are.

Split is the base of all reply handling here. It walks a text from start to end and pushes a std::string_view for every piece into a std::vector, and only then does the caller see anything. Its three uses are the '|' split in ParketParsing, the '\n' split in StoreRankList and the '!' split in ParseRankRow. Each of these callers needs only the first few pieces, so the full list is more than any of them asks for.

ParketParsing shows it most plainly. It looks at pieces[0] for the id and at pieces[1] for the payload, and ignores the rest. For "7|ok|x|y" the vector holds four views, of which two are read. If the first piece is not a number, the reply is dropped, but only after the whole text has been split. A large unexpected body full of '|' characters is therefore broken up completely just to be thrown away.

StoreRankList has the same habit with a clearer bound. It splits the payload at every line feed and then takes the smaller of lines.size() - 1 and Contents::MAX_RANK. MAX_RANK is 50, so a payload of 2000 lines, each ended by a line feed, produces 2001 views, and 50 of them are parsed. The server probably sends short lists in practice, but the client should not depend on that, because the HTTP layer accepts a reply of up to 16 MiB.

There is also a copy that serves nobody. UpdatePacket passes m_strReqMsg.value_or(""), which returns a std::string by value, so the whole payload is duplicated to feed a parameter that is only a std::string_view. The copy made in ParketParsing is a different matter and has to stay. The text belongs to the caller there, and the field is read in a later step.

The direct cure is to hand out pieces on demand. A small PieceReader holds the unread rest of the text and the separator, and its Next returns one piece at a time, or nullopt after the last one. A caller that stops asking leaves the remainder unread. No container is involved, so neither <vector> nor <algorithm> has a use left in this file.

I considered giving Split a maximum number of pieces instead. That would bound the vector, but each caller would then have to pick a limit that matches its own indexing, and the limit for lines would have to be one more than MAX_RANK to keep the trailing-piece rule right. It would also still allocate once for each row. A reader puts the stopping point in the caller's own control flow, where it is easier to check.

The piece rules must not shift, because acceptance depends on them. Split returns one empty piece for empty text and keeps empty pieces, so "a|b|" gives "a", "b" and "". The reader does the same. Next finds the separator, returns what precedes it and moves past it, and when no separator is found it returns the rest and marks the end. An empty text therefore still yields one empty piece before nullopt.

Reading a number from the next piece happens in ParketParsing and seven times for each ranking row, so it deserves one helper. ReadNumber returns false when no piece is left or platform::ParseInt32 rejects it, and it writes to its target only on success. That last property matters for m_nMsgID, which a dropped reply must leave as it was. It lets ParketParsing pass the field directly and still return early for a bad id.

ParseRankRow becomes simpler as a result. Today it parses into an array of eight ints, skips index 1 because that is the name, and then maps indices to members. With the reader, each member is filled in wire order: nRank, the name, nRankChar, nRankLv, nRankScore, nRankWave, nRankKill, nRankHead. Wave still comes before kills, and the comment about it stays beside those reads. A line with fewer than eight fields fails because Next runs dry, and a ninth field is simply never requested.

The row count needs more care. m_RankLength[type] is set before any row is parsed, so a list with a malformed row still reports its full length, capped at 50, while the rows before the bad one are kept. Counting rows as they are stored would change that length for a malformed list, which nobody is asking for. I therefore count first and parse second, and both passes stop at MAX_RANK rows, so walking those lines twice is cheap.

Counting also has to respect the rule that text after the last line feed is not a row. CountRankRows asks for a piece and counts it only if the reader is not at its end afterwards, which means that a line feed followed it. Take "1!Ace!2!10!500!3!40!5\n". The present code gets two pieces and computes one row. In the new code the first piece counts, the second is the empty remainder and ends the count, so the result is again one row, with wave 3, kills 40 and head 5.

An empty payload gives one empty piece in both versions, hence zero rows and success, so m_bRecvComplete is still raised for an empty leaderboard. The same holds when m_strReqMsg has no value: UpdatePacket substitutes an empty view where it used an empty string. Otherwise it passes a view of the field itself, which is safe because StoreRankList writes only to the DataManager.

For the 2000-line payload, the new code reads 50 lines to count and the same 50 to parse, and never looks at the other 1950. For "7|ok|x|y" it searches as far as the second '|' and stops, leaving the id 7 and the payload "ok" as today. The gain has limits. A reply with no '|' at all is still searched to its end, and the payload is still copied once into m_strReqMsg, because it has to outlive the caller's text.

Tests should pin the results rather than the cost. Useful cases are a reply with extra '|' pieces, a reply with a non-numeric id that leaves the fields alone, and an id without any payload. For lists, I would check an empty payload, a last line without its line feed, 51 rows giving a length of 50, a row of seven fields, a row of nine, and a malformed second row of three, where the length is 3 and the first row is stored. All of these hold under the present code too, so they guard the rewrite directly.

@@ -2,12 +2,10 @@
  * Carries a request from sending to a processed reply. SendPacket starts a GET whose task waits
  * for the response and hands its text to ParketParsing, which leaves the id and payload in fields.
  * The next Update consumes them: it ends the wait for an answer, stores a ranking list if that is
- * what came, and raises m_bRecvComplete.
+ * what came, and raises m_bRecvComplete. Both steps take the text piece by piece and stop at the
+ * last piece they use, so the cost of a long reply does not grow with the parts that are ignored.
  */
 #include "net/PHP.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/http/HttpClient.h"
@@ -22,40 +20,69 @@
 
 namespace {
 
-// Returns at least one piece, even for empty text, and keeps empty pieces: "a|b|" gives "a", "b"
-// and "". The pieces are views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + 1;
-    }
+// Hands out the pieces of a text one at a time, so a caller that stops early leaves the rest
+// unread. There is at least one piece, even for empty text, and empty pieces count: "a|b|" gives
+// "a", "b" and "". The pieces are views, so the text must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or nullopt when the last one has already been handed out.
+    std::optional<std::string_view> Next() {
+        if (m_atEnd) return std::nullopt;
+        const size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        m_atEnd = end == std::string_view::npos;
+        if (!m_atEnd) m_rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+    // True once the last piece, the one no separator follows, has been handed out.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest;  // what follows the last separator passed
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+// Reads the next piece as a number into value; false, with value unchanged, when no piece is left
+// or the piece is not a number.
+bool ReadNumber(PieceReader& pieces, int& value) {
+    const std::optional<std::string_view> piece = pieces.Next();
+    if (!piece) return false;
+    const std::optional<int32_t> number = platform::ParseInt32(*piece);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 // One ranking line "rank!name!character!level!score!wave!kills!head"; nullopt when malformed.
 std::optional<RankData> ParseRankRow(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, '!');
+    PieceReader fields(line, '!');
+    RankData row;
+    if (!ReadNumber(fields, row.nRank)) return std::nullopt;
+    const std::optional<std::string_view> name = fields.Next();
+    if (!name) return std::nullopt;
+    row.strRankName = std::string(*name);
+    if (!ReadNumber(fields, row.nRankChar)) return std::nullopt;
+    if (!ReadNumber(fields, row.nRankLv)) return std::nullopt;
+    if (!ReadNumber(fields, row.nRankScore)) return std::nullopt;
+    // Wave comes before kills on the wire.
+    if (!ReadNumber(fields, row.nRankWave)) return std::nullopt;
+    if (!ReadNumber(fields, row.nRankKill)) return std::nullopt;
     // Fields after the eighth are ignored.
-    if (fields.size() < 8) return std::nullopt;
-    int numbers[8] = {};
-    for (size_t i = 0; i < 8; ++i) {
-        if (i == 1) continue;  // the name
-        const std::optional<int32_t> value = platform::ParseInt32(fields[i]);
-        if (!value) return std::nullopt;
-        numbers[i] = *value;
-    }
-    RankData row;
-    row.nRank = numbers[0];
-    row.strRankName = std::string(fields[1]);
-    row.nRankChar = numbers[2];
-    row.nRankLv = numbers[3];
-    row.nRankScore = numbers[4];
-    row.nRankWave = numbers[5];  // wave comes before kills on the wire
-    row.nRankKill = numbers[6];
-    row.nRankHead = numbers[7];
+    if (!ReadNumber(fields, row.nRankHead)) return std::nullopt;
     return row;
+}
+
+// The rows of a ranking payload, at most MAX_RANK; counting stops there. A line feed ends each
+// row, so what follows the last one is not a row: "a\nb\n" has two rows, an empty payload none.
+int CountRankRows(std::string_view payload) {
+    PieceReader lines(payload, '\n');
+    int rows = 0;
+    while (rows < Contents::MAX_RANK && lines.Next() && !lines.AtEnd()) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -115,11 +142,10 @@
 // Only the piece after the first '|' is the payload. It is copied, because the views point into
 // the caller's text while the field is read in a later step.
 void PHP::ParketParsing(std::string_view strMsg) {
-    const std::vector<std::string_view> pieces = Split(strMsg, '|');
-    const std::optional<int32_t> id = platform::ParseInt32(pieces[0]);
-    if (!id) return;
-    m_nMsgID = *id;
-    m_strReqMsg = std::string(pieces.size() > 1 ? pieces[1] : std::string_view());
+    PieceReader pieces(strMsg, '|');
+    // A reply without a numeric id is dropped and leaves every field as it was.
+    if (!ReadNumber(pieces, m_nMsgID)) return;
+    m_strReqMsg = std::string(pieces.Next().value_or(std::string_view()));
     m_bRecvMsg = true;
 }
 
@@ -148,7 +174,11 @@
     m_bNoAnswer = false;
     if (m_nMsgID < Protocol::RECV_RANK_ACK || m_nMsgID > Protocol::RECV_RANK_UPDATE_ACK) return;
     // A malformed ranking list ends the wait but does not count as complete.
-    if (m_nMsgID == Protocol::RECV_RANK_ACK && !StoreRankList(m_strReqMsg.value_or(""))) return;
+    if (m_nMsgID == Protocol::RECV_RANK_ACK) {
+        // A view of the field is enough: storing the rows does not touch it.
+        const std::string_view payload = m_strReqMsg ? std::string_view(*m_strReqMsg) : std::string_view();
+        if (!StoreRankList(payload)) return;
+    }
     m_bRecvComplete = true;
 }
 
@@ -158,14 +188,13 @@
     DataManager& data = DataManager::Instance();
     const int type = static_cast<int>(data.m_eRankType);
     if (type < 0 || type >= DataManager::kRankTypes) return false;
-    // What follows the last line feed is not a row; a list holds at most MAX_RANK rows.
-    const std::vector<std::string_view> lines = Split(payload, '\n');
-    // "a\nb\n" splits into three pieces and gives two rows; an empty payload gives none and still
-    // succeeds.
-    const int rows = std::min(static_cast<int>(lines.size()) - 1, Contents::MAX_RANK);
+    // Counted before any row is parsed, because the length covers the whole list even when one of
+    // its rows is malformed. A list without rows still succeeds.
+    const int rows = CountRankRows(payload);
     data.m_RankLength[type] = rows;
+    PieceReader lines(payload, '\n');
     for (int i = 0; i < rows; ++i) {
-        const std::optional<RankData> row = ParseRankRow(lines[static_cast<size_t>(i)]);
+        const std::optional<RankData> row = ParseRankRow(lines.Next().value_or(std::string_view()));
         if (!row) return false;
         data.m_RankList[type][static_cast<size_t>(i)] = *row;
     }
